The pickup reference program takes a bad command line at face value, and a benchmark can then measure the wrong thing unnoticed. A folder given without its final backslash gets its done folder beside it instead of inside it, so that form should work like the one with the backslash. A safety cadence that is missing, zero, not a plain decimal number or too large should stop the program at once, with exit code 2 and a line on stderr. The same should happen when no folder is given, or when any given folder does not exist.

This program is the floor that another pickup is compared with, so its worst failure is to run while doing something other than what was asked. The command line makes that easy today. main compares argv[1] with --safety-ms, passes argv[2] through strtoul without looking at where the parse stopped, and copies the remaining arguments into folders as they stand.

The folder problem comes from plain concatenation. WatchFolder creates folder + "done", which is only right if folder already ends in a separator. Given D:\drop, that expression is D:\dropdone, a sibling of the watched folder, while the change notification is opened on D:\drop itself. The other paths in the thread are probably built the same way. The usage line does show a trailing backslash, but leaving it off is an easy slip, particularly with quoted paths, where a backslash before the closing quote escapes that quote under the usual Windows argument rules.

The cadence has several bad values that look like good ones. strtoul returns 0 for abc, and a cadence of 0 means listing the folder without pause, which is a busy loop and not an idle cost. For 1s it returns 1, so somebody who means a second gets a millisecond. For -1, and for numbers too large for an unsigned long, it returns ULONG_MAX, which on Windows equals INFINITE, so the safety listing is silently switched off. Finally, --safety-ms on its own fails the argc > 2 test and is taken for a folder name.

I want to settle all of this in main, before any thread starts. Once the threads run, a bad folder can only end its own thread while the others carry on, and whoever started the program still sees a live process. Checking first gives one clear outcome, exit code 2. The header calls this a GUI program, so a console may not show stderr; the exit code is therefore the signal to rely on, and the message helps when stderr is redirected.

For a missing separator I prefer completing the path to refusing it, because the intent is unambiguous. WithSeparator appends a backslash unless the argument ends in a backslash, a slash or a colon. The colon matters because D: means the current folder on that drive, whereas D:\ is its root, so appending there would watch another folder. Doing this once in main is better than patching each concatenation in WatchFolder, which can simply rely on the form it receives; a short comment there records that.

ParseSafetyMs requires the first character to be a digit, which rules out signs, leading blanks and an empty string before strtoul can accept them. It then requires the parse to reach the end of the text, and refuses 0 and anything from INFINITE upwards. That last comparison also covers overflow, since strtoul reports it with ULONG_MAX, so errno is not needed. Refusing 0 is a visible change for anyone who passes it today, but an unbroken listing loop tells nothing about what a cadence costs.

IsFolder asks GetFileAttributesA whether the argument exists and is a directory. An empty argument fails there, which matters twice: WithSeparator can call back() safely, and an empty string never turns into a lone backslash, the root of the current drive. One missing folder now stops the whole run even if the others are fine. That is deliberate, because a comparison over fewer folders than requested is misleading. A folder that disappears between the check and the start of its thread remains a matter for that thread.

Two command lines show the difference. With --safety-ms 1s D:\drop, the present code sets g_safetyMs to 1 and creates D:\dropdone; the new code reports 1s as not a cadence and returns 2. With --safety-ms 500 D:\drop, where the folder exists, g_safetyMs is 500 before and after, but the thread now receives D:\drop\ and creates D:\drop\done. Passing D:\drop\ gives the thread the same string as it does today.

Tests should pin down both spellings of a folder giving the same done location, and exit code 2 for a lone --safety-ms, for the values 0, 1s, -1 and 4294967295, for no folder at all, and for a missing folder listed after a good one. In that last case no done folder should appear in the good one, because the loop over the arguments finishes before the first CreateThread. It also fills folders completely before any thread is handed a pointer to an element, so those pointers stay valid.

@@ -3,7 +3,9 @@
 // vintrawin.exe (beside this exe) with it, waits for it and moves the file into done\.
 // With --safety-ms it also lists each folder at that cadence when nothing woke it, as the server
 // does in case a notification was lost: what that listing alone costs an idle program.
-//   bench_pickup_ref.exe [--safety-ms MS] FOLDER\ [FOLDER\ ...]   runs until it is ended from outside
+//   bench_pickup_ref.exe [--safety-ms MS] FOLDER [FOLDER ...]   runs until it is ended from outside
+// MS is a whole number above 0; a folder may be given with or without its final backslash. A bad MS,
+// no folder at all or a folder that does not exist ends it at once with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 DWORD WINAPI WatchFolder(LPVOID param) {
   const std::string folder = *static_cast<const std::string*>(param);
+  // main has ended folder in a separator, so that a name can follow it directly.
   CreateDirectoryA((folder + "done").c_str(), nullptr);
   const HANDLE change = FindFirstChangeNotificationA(
       folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
@@ -51,6 +54,35 @@
   return 0;
 }
 
+// Says on stderr what is wrong with the command line and returns the exit code for it.
+int Refuse(const char* problem, const char* value) {
+  std::fprintf(stderr, "bench_pickup_ref: %s \"%s\"\n", problem, value);
+  return 2;
+}
+
+// Takes digits only. 0 would list the folders without pause and INFINITE would never list them;
+// a number too large comes back from strtoul as ULONG_MAX, which is INFINITE as well.
+bool ParseSafetyMs(const char* text, DWORD* ms) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+  *ms = static_cast<DWORD>(value);
+  return true;
+}
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// For a folder that IsFolder accepted, so never an empty one. "D:" stays as it is: it is the
+// current folder of that drive, and "D:\" would be its root.
+std::string WithSeparator(const std::string& folder) {
+  const char last = folder.back();
+  return last == '\\' || last == '/' || last == ':' ? folder : folder + "\\";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +91,18 @@
   std::string dir(exe, length);
   g_sender = dir.substr(0, dir.find_last_of('\\') + 1) + "vintrawin.exe";
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "--safety-ms") {
-    g_safetyMs = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
+  if (argc > 1 && std::string(argv[1]) == "--safety-ms") {
+    if (argc < 3) return Refuse("no cadence after", argv[1]);
+    if (!ParseSafetyMs(argv[2], &g_safetyMs)) return Refuse("not a cadence in milliseconds:", argv[2]);
     first = 3;
   }
-  const std::vector<std::string> folders(argv + first, argv + argc);
+  if (first == argc) return Refuse("no folder after", argv[first - 1]);
+  // All of them are checked before the first thread starts, so a refused run touches no folder.
+  std::vector<std::string> folders;
+  for (int i = first; i < argc; ++i) {
+    if (!IsFolder(argv[i])) return Refuse("not a folder:", argv[i]);
+    folders.push_back(WithSeparator(argv[i]));
+  }
   std::vector<HANDLE> threads;
   for (const std::string& folder : folders) {
     threads.push_back(CreateThread(nullptr, 0, &WatchFolder, const_cast<std::string*>(&folder), 0, nullptr));
